The Models window always opens at the full height of its two lists, and it cannot be resized or scrolled. On a screen too short for it, the end of the ATV list and the Close button fall below the screen edge and cannot be reached. The window should stay within the usable height of the screen. When the lists do not fit, they should scroll by mouse and by the Up, Down, Page Up and Page Down keys, with Close always in view below them. Where everything fits, the window should look as it does today.

The constructor puts both headings, both lists and the button row into one QVBoxLayout and sets QLayout::SetFixedSize on it. That constraint makes the dialog exactly as large as the layout's size hint and forbids any other size. The hint comes from the label texts, the margins and the button, and nothing in these lines compares it with the screen.

The lists are labels with one text line per line break, so the height grows with the number of lines. On a low laptop screen, or with a desktop panel taking part of the height, the hint can exceed what is available. The bottom of the window then lies outside the screen, and that is where the button row sits. The user cannot shrink the window because its size is fixed, and cannot scroll because the labels sit directly in the dialog.

The height has to be limited while the button stays outside the part that scrolls. I therefore put the headings and lists into a plain content widget with its own zero-margin layout, and the outer layout holds that widget, the 6-pixel gap and the button row. The constructor then compares the outer layout's size hint with the available height. If there is an excess, it takes the content widget out of the layout and inserts a QScrollArea holding it at the same position.

Simply dropping SetFixedSize would not be enough. The labels do not wrap or scroll, so their minimum sizes would still keep the window from shrinking below the full text. A smaller font would make the lists harder to read and would only move the limit. Using a scroll area in every case is possible, but QScrollArea caps its own size hint, so the normal window would then need explicit sizing too. Creating the area only when there is an excess keeps the ordinary window on the same path as now: same margins, same spacing and a size taken from its contents.

The limit is the screen's availableGeometry height, which excludes panels, minus 48 pixels for the title bar and borders. The frame's real size is not known before the window is shown, so a fixed allowance is the practical choice. The screen is the parent's when there is a parent, because the dialog opens over it. The main window passes itself to runModelsDialog, while a test calls it with a null parent, so the primary screen has to serve in that second case.

Take an available screen height of 600 and suppose the layout needs 700 pixels, of which 640 are headings and lists. Under the present lines the dialog is 700 pixels high before its frame is counted, so at least 100 pixels are off the screen, and those include the button. Under the new lines the limit is 552 and the excess is 148, so the scroll area gets 492 pixels. The other 60 pixels still go to the margins, the gap and the button, which makes the dialog 552 high. With an available height of 1080 the limit is 1032 and the excess is negative, so the content widget stays in the layout and the dialog is 700 high, as today.

The width needs care as well. A vertical scroll bar takes space from the viewport, which would cut off the longest line or bring up a horizontal bar. I set the area's width to the content's hint plus the scroll bar's hint, so the lists keep their full width. The frame is switched off so that the computed height goes entirely to the content. QScrollArea also makes the widget it receives fill its own background. I turn that off for both the content and the viewport, so that the inherited dark window still shows around the lists.

The keyboard matters because the class is documented as ignoring the Tab key, so a user could not tab into the scroll area. I give the area no focus policy, which leaves the focus with Close and keeps Enter working on the default button. The scrolling keys become window-wide shortcuts that trigger the matching scroll bar actions. Shortcuts are handled before the focused button sees the key, so the arrow keys work too. They are created together with the area, so the window that fits gains no new keys. Overriding the key handler would need a new declaration in the class, and shortcuts avoid that.

The labels are still created with the dialog as parent. Adding them to the content widget's layout moves them under that widget, and the dialog's style sheet still reaches them there because its rules select by object name. A recursive child search by name, which is the default in Qt, finds them at the deeper level as well. Code that looks only at the dialog's direct children would notice the difference, so that has to be checked in the existing dialog tests.

A test should build the dialog and compare its height with the available screen height minus the allowance. When the lists are too tall for that screen, it should check that the button lies inside the dialog, that a vertical scroll range exists, and that Page Down and Down move the bar while Close keeps the focus. When they fit, it should check that no scroll area exists and that the dialog still has the size of its layout's hint. Both cases depend on the test platform's screen size, so the test should choose its expectation from the measured screen instead of assuming one.

@@ -2,15 +2,22 @@
  * Builds and runs the Models window. The constructor makes plain-text labels for the two headings
  * and the two lists, and fills them, the title and Close from the texts that
  * pages::takeModelsDialogTexts gives for the language index. It stacks them over a right-aligned
- * Close button in a layout of fixed size. runModelsDialog takes the table and the language index
- * from the application context and runs the dialog modally.
+ * Close button in a layout of fixed size; on a screen too short for that, the headings and lists
+ * scroll above the button. runModelsDialog takes the table and the language index from the
+ * application context and runs the dialog modally.
  */
 #include "gui/pages/dlg_dialog10.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "context/app_context.h"
 #include "pages/models_list.h"
@@ -25,12 +32,49 @@
     "#motorcycleList, #atvList { font-size: 13px; color: #000000; background: #ffffff;"
     " border: 1px solid #6e6e6e; padding: 6px 8px; }";
 
+// Height kept free for the title bar and borders, whose size is not known before the window shows.
+constexpr int kFrameAllowance = 48;
+
 // Plain text, so characters in the texts that look like markup are shown as they stand.
 QLabel* makeLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The greatest height of the dialog without its frame, on the screen it opens on.
+int availableHeight(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() - kFrameAllowance;
+}
+
+// The content in an area of the given height that scrolls vertically. The focus stays on Close,
+// so the scrolling keys are shortcuts of the whole window.
+QScrollArea* makeScrollArea(QWidget* window, QWidget* content, int height) {
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // The background of the window shows through.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setFixedSize(content->sizeHint().width() + bar->sizeHint().width(), height);
+
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+    return area;
 }
 
 }  // namespace
@@ -65,15 +109,26 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(closeButton_);
+    auto* content = new QWidget(this);
+    auto* lists = new QVBoxLayout(content);
+    lists->setContentsMargins(0, 0, 0, 0);
+    lists->addWidget(motorcyclesHeading_);
+    lists->addWidget(motorcycleList_);
+    lists->addSpacing(8);
+    lists->addWidget(atvsHeading_);
+    lists->addWidget(atvList_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
-    layout->addWidget(motorcyclesHeading_);
-    layout->addWidget(motorcycleList_);
-    layout->addSpacing(8);
-    layout->addWidget(atvsHeading_);
-    layout->addWidget(atvList_);
+    layout->addWidget(content);
     layout->addSpacing(6);
     layout->addLayout(buttons);
+    // On a screen too short for the window the lists scroll, so that Close stays in view.
+    const int excess = layout->sizeHint().height() - availableHeight(parent);
+    if (excess > 0) {
+        const int scrollHeight = content->sizeHint().height() - excess;
+        layout->removeWidget(content);
+        layout->insertWidget(0, makeScrollArea(this, content, scrollHeight));
+    }
     // The window takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
